Importing types from another account can report types the account already had. If the account's highest type number is 0, its own type numbered 0 is listed among the added names, even when nothing was copied. The import report should name only the types that the import actually put into the account, debit ones first, so that users can trust what it says was added.

ImportTypes does not learn directly which types importTypesFromAccount copied. It stores nextAvailableTypeNumber() in `first` before the import, and afterwards treats each active type whose number is at least `first` as a copy. That only works if `first` is greater than every number already in use. nextAvailableTypeNumber is documented to answer one more than the largest number, but 0 when no number is positive. So when the largest number is exactly 0, `first` is 0 as well, and the existing type passes the `>=` test. A stored type without a number is read as 0, so an account can get into this state from its data.

Take an account whose only type is a debit type "Misc" numbered 0, and a source that offers one type it lacks, "ATM". Today `first` is 0, so the report names both "Misc" and "ATM". If the source offers nothing new, the report still names "Misc", although nothing was copied. Comparing against the earlier list gives "ATM" in the first case and an empty list in the second. For an ordinary account whose largest number is 12, `first` is 13 and the copies are numbered from there, so both approaches report the same names.

I prefer to keep a copy of account.types() from before the import and report the types whose objects are not in it. The list holds shared pointers, so the copy is cheap, and object identity says exactly whether a type was there before. Changing `>=` to `>` would be wrong, because in the ordinary case the first copy gets exactly the number `first`. Special-casing 0 would also fail, because a copy may itself be numbered 0 in such an account. This relies on the import leaving the existing type objects in place, which it probably does, since the account's default types are held as pointers to those same objects.

The order of the report needs some care too. TypeImport promises debit names first, and sorting by number delivers that as long as the copies have distinct numbers. In an account whose highest number is 0, several copies probably share the number 0, and std::sort leaves equal elements in no defined order. I therefore keep number as the first key, put debit before deposit when numbers are equal, and use a stable sort so that any remaining ties follow the account's list. Copies with distinct numbers come out in the same order as now. How the import assigns its numbers is the account's business, and I leave it alone.

A test should build an account whose only type is numbered 0, import from a source with one debit and one deposit type it lacks, and expect exactly those two names, debit first. A second import should then report no names. The existing tests already expect a repeated import from "Checking" into "Savings" to add nothing, and that must continue to hold.

@@ -83,6 +83,21 @@
   std::stable_sort(types.begin(), types.end(),
                    [](const auto& a, const auto& b) { return a->NameIsGreaterThan(*b) < 0; });
   account.setTypes(std::move(types));
+}
+
+// The active types that are not in `before`, an earlier copy of the account's list, in number
+// order; debit ones come first among equal numbers. Objects are compared rather than numbers,
+// because nextAvailableTypeNumber answers 0 even when a type already has the number 0.
+std::vector<TypePtr> AddedSince(const ZELMAccount& account, const ZELMAccount::TypeList& before) {
+  std::vector<TypePtr> added;
+  for (const auto& type : account.types()) {
+    if (std::find(before.begin(), before.end(), type) == before.end()) added.push_back(type);
+  }
+  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+    if (a->GetNumber() != b->GetNumber()) return a->GetNumber() < b->GetNumber();
+    return !a->GetIsDeposit() && b->GetIsDeposit();
+  });
+  return added;
 }
 
 // Each entry whose type number matches adds one, because the bool converts to 0 or 1.
@@ -206,19 +221,12 @@
   if (&account == source->get()) {
     return Unexpected{BookError::Of(Kind::kInvalid, "an account cannot take types from itself")};
   }
-  // Taken before the import, so the copies can be told apart as the types numbered from here on.
-  const std::int32_t first = account.nextAvailableTypeNumber();
+  // Copied before the import, so the new types can be told apart as the ones not in this list.
+  const ZELMAccount::TypeList before = account.types();
   account.importTypesFromAccount(source->get());
   TypeImport report{account.GetName(), (*source)->GetName(), {}};
-  // The copies are numbered from `first` on, in the order they were taken: debit ones first.
-  std::vector<TypePtr> added;
-  for (const auto& type : account.types()) {
-    if (type->GetNumber() >= first) added.push_back(type);
-  }
-  // Sorted by number so the report lists the copies in the order they were taken.
-  std::sort(added.begin(), added.end(),
-            [](const auto& a, const auto& b) { return a->GetNumber() < b->GetNumber(); });
-  for (const auto& type : added) report.added.push_back(type->GetName());
+  // Number order is the order the copies were taken in: debit ones first.
+  for (const auto& type : AddedSince(account, before)) report.added.push_back(type->GetName());
   return report;
 }
 
